The test of a full releaser counts its releases in two separate lambdas, and only the queued ones record whether they ran on the calling thread. The number of queued releases also has to agree between the loop, a comment and the expected total. Have every release counted the same way, the held one included, and state the queue size once, so that the test can be adjusted without its parts drifting apart.

The test hands one release that blocks on go.wait(), then four more that pile up behind it. The held release only increments released. The queued ones first add to onCaller when they run on the caller's thread, and then increment released. So the same bookkeeping is written twice, and the two copies already differ: the final comparison of onCaller with 0 says nothing about the held release. The loop bound 4 also comes back in the comment as "4 queued" and in the expected total 5, and nothing ties these numbers together.

I put the bookkeeping into one lambda, release, defined next to the two atomics it updates. The queued releases are that lambda itself, and the held one waits on go and then calls it. A constant named queued supplies both the loop bound and the expected total, 1 + queued. I considered a single loop over all the releases with a branch for the first one, but that would bury the one release that matters most to the setup inside a condition. Keeping it as its own handToReleaser call shows plainly which release holds the others back.

The order inside release matters. It has to update onCaller before released, because the test waits for released to reach the total and then reads onCaller once. With the opposite order, the last release could be counted while its contribution to onCaller was still pending. The comment explaining this now belongs beside the lambda, and the one at the final check only needs to say why the count is waited for and when onCaller is final. Lifetimes are no different from today: handToReleaser takes a std::function by value, so each call gets its own copy of the closure, and the closure refers to locals declared outside the inner block, as the present lambdas do.

With the present values, released goes to 5 under both forms, and onCaller is 0 when every release runs elsewhere. The difference appears if the held release were to finish on the calling thread after the waiter has set the promise. Today onCaller stays 0 and the test passes. With the shared lambda, onCaller becomes 1 and the comparison with 0 fails, as it should. If the held release ran in place before any wait callback, it would block in go.wait() under either form, so the new count does not help there. As a second example, raising the queue to 6 today means changing the loop and remembering to turn 5 into 7, whereas setting queued to 6 gives an expected total of 7 by itself.

This is a test, so it needs no further test of its own. What it should keep pinning down is that the waiter is called at least once, that all five releases complete, and that none of them runs on the caller. The first of these checks stays as it stands, the second keeps its value, and the third now covers the held release as well.

@@ -82,6 +82,13 @@
     std::shared_future<void> go = waited.get_future().share();
     std::atomic<int> onCaller{0};
     std::atomic<int> released{0};
+    // Adds to onCaller before released, so that onCaller is final once
+    // released has counted every release.
+    const auto release = [&] {
+        onCaller += std::this_thread::get_id() == caller ? 1 : 0;
+        ++released;
+    };
+    constexpr int queued = 4;
     int waits = 0;
     {
         const WhileWorkersRun waiter([&](std::size_t) {
@@ -89,22 +96,17 @@
             if (waits++ == 0)
                 waited.set_value();
         });
-        handToReleaser([go, &released] {
+        handToReleaser([go, release] {
             go.wait();
-            ++released;
+            release();
         });
-        for (int i = 0; i < 4; ++i) {
-            handToReleaser([&] {
-                onCaller += std::this_thread::get_id() == caller ? 1 : 0;
-                ++released;
-            });
-        }
+        for (int i = 0; i < queued; ++i)
+            handToReleaser(release);
     }
     QVERIFY(waits > 0);
-    // Releases may still be running when the block ends, so the count is waited for: 1 held back
-    // and 4 queued. Each queued one adds to onCaller before released, so onCaller is final once
-    // this reads 5.
-    QTRY_COMPARE(released.load(), 5);
+    // Releases may still be running when the block ends, so the count is waited for: the one held
+    // back and those queued. Once it is reached, onCaller is final.
+    QTRY_COMPARE(released.load(), 1 + queued);
     QCOMPARE(onCaller.load(), 0);
 }
 
